The plan ranking and the yearly totals do not rest directly on what is supposed to count. Rounded amounts are written out as text and parsed back to a double before they are compared, so a finite net at the very top of the double range reads back as zero and ranks as cheapest. In the year, a stored period without a positive day count adds nothing, yet it still takes part in deciding who owns a shared day. Amounts should be ranked on the decimals shown, and such a period should not influence the others. Ordinary results must stay the same.

Two rules decide what counts here. Plans are ranked on amounts as the user sees them, and the year is totalled over the days each stored period owns. Both rules are sound, but the code reaches each of them by a detour, and each detour leaves an edge where the outcome contradicts the rule.

The first detour is `Rounded`. It calls `RoundDecimal` and receives a `DecimalDigits`, which already is the shown amount: a sign, the digits and an exponent. It then glues these into text such as "0.1234e2" and has `std::from_chars` turn the text back into a double, only so that callers can use `<`, `==` and `std::min`. The comparison therefore runs on a reconstruction of a value that was exact in decimal a moment earlier.

The reconstruction can fail, and the result of `std::from_chars` is not checked. The largest finite double is about 1.7976931348623157e308, and rounding it to 15 significant digits gives 1.79769313486232e308, which no double can hold. In that case `std::from_chars` reports an out-of-range result and leaves `magnitude` at its initial 0.0. Beside a plan whose net is 100.00, the enormous one is then ranked as 0.00 and takes the cheapest mark. No household bill gets there, but the row is finite and probably counts as showable, and the failure is silent.

I could check the error code and substitute infinity, but that only patches the detour. Comparing the digits directly is simpler. The comment on `DecimalDigits` promises digits without leading or trailing zeros, and empty digits for zero. With no leading zeros, the greater exponent always means the greater magnitude. With no trailing zeros, equal exponents leave the order to the digits as text, where a shorter prefix is the smaller number.

So `Rounded` gives way to three small functions. `Shown` returns the rounded digits, `SignOf` gives -1, 0 or 1, and `Less` orders two shown amounts. `Less` settles differing signs first, and two zeros are never less than each other, whatever exponent or sign they carry. For two negative amounts the operands swap, because a net of -12.34 is lower than one of -9.50. That case is real, since feed-in income can push a net below zero.

An ordinary example shows that the order holds. Nets of 12.34 and 9.50 become "1234" with exponent 2 and "95" with exponent 1. Today they are read back as the doubles 12.34 and 9.5, and 9.5 is the lower. Under `Less` exponent 1 comes before exponent 2, so 9.50 is again the lower, although "95" as text would sort after "1234". Comparing exponents before digits is what makes this right.

More generally, both ways agree wherever the conversion succeeds at ordinary magnitudes. Decimals of at most 15 significant digits stay distinct when converted to doubles, so two shown amounts are equal as doubles exactly when their sign, digits and exponent agree. Ties therefore still share the cheapest mark. Nets of 100.004 and 100.001 both give "1" with exponent 3 at two decimals, so neither is less than the other.

`DifferenceText` and the `cheaper` flag never need the rounded magnitude, only its sign. Both can ask `SignOf`. A difference of -0.003 at two decimals has no digits, so its sign is 0: the row is not cheaper and the text stays "the same". The printed amount still formats the unrounded magnitude, so the wording and the figures do not move. I deliberately keep `cheaper` tied to the rounded difference rather than to the difference of two rounded nets, because the header states that a difference rounding to zero money is no saving.

The second detour is in `YearOfPlans`. The first loop admits every stored period that satisfies `s.from < end && start < s.to`, and the ranges of all of these go to `LaterRanges`. Only afterwards does the second loop compute `days` and skip a period for which it is zero or less. By then that period's range already stands in the `later` lists of periods stored before it. It is left out of the sums, but not out of the decision about who owns a day.

For a reversed period this is probably harmless, because a range that ends before it begins covers nothing. A period with an invalid first date is worse. An invalid `QDate` compares less than any valid one, so the period passes the first test, and `daysTo` returns 0, so it is skipped only later. Its range meanwhile looks as if it began before everything else.

Take a year ending 2026-12-08 and a period from 2026-03-01 to 2026-05-30, which is 90 days, with 300 paid. Store after it a record with an invalid first date and 2026-05-01 as its second. Today that record is handed to `OwnDays` as a later range. If `OwnDays` simply clips ranges to the year, which I still have to check, the record claims the 61 days before 1 May. The real period would keep 29 days and contribute about 96.67. With the record dropped first, all 90 days and the full 300 count.

The cure is to test the day count before anything is collected. I move the gathering into a helper, `CountedUses`, which returns each period that counts together with its whole length and its own days in the year. `YearOfPlans` is then left with pricing and adding. The vectors `ranges` and `order` still run in parallel, since `LaterRanges` takes them in that form, but their index no longer reaches into the pricing loop. Filtering keeps the list order, which matters because equal `order` values are settled by the place in the list.

Swapping the two loops or filtering inside `OwnDays` would be alternatives. The latter belongs to another file, though, and the rule that such periods are left out is stated for `YearOfPlans` itself. The arithmetic stays as it is: the share is still own days over whole days, each plan is still priced on the whole period, and the additions run in the same order, so ordinary totals come out identical to the last bit. An invalid `end` still yields no periods, because no date compares less than an invalid one.

Tests should pin the order of amounts with different exponents, of two negative nets, and of a tie below one cent, because a slip in `Less` would show there first. One case should put a net at the top of the double range beside a small one and expect the small one to be cheapest. For the year, one case should store a record with an invalid first date after a valid period and expect the totals of the valid period alone. One thing remains to check: two huge nets of opposite sign can differ by infinity, and what `RoundDecimal` returns for that is probably undefined by its comment, which speaks of finite values.

@@ -11,39 +11,82 @@
 #include "mylib/money.h"
 #include "mylib/numbers.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // An amount as the money text would show it, to compare what the user sees.
-double Rounded(double amount, int moneyDecimals) {
-    // The amount is rebuilt from RoundDecimal's digits and exponent as text. For example, digits
-    // "1234" with exponent 2 give "0.1234e2", which reads back as 12.34.
-    const DecimalDigits d = RoundDecimal(amount, 15, moneyDecimals);
-    // No digits means the amount rounds to zero.
+DecimalDigits Shown(double amount, int moneyDecimals) {
+    return RoundDecimal(amount, 15, moneyDecimals);
+}
+
+// -1, 0 or 1 for an amount below, at or above zero. No digits means the amount rounds to zero.
+int SignOf(const DecimalDigits& d) {
     if (d.digits.empty()) {
-        return 0.0;
-    }
-    // from_chars reads "." whatever the C library's locale says.
-    const std::string text = "0." + d.digits + 'e' + std::to_string(d.exponent);
-    double magnitude = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    return d.negative ? -magnitude : magnitude;
+        return 0;
+    }
+    return d.negative ? -1 : 1;
+}
+
+// Whether a is the lower amount. The digits have no leading or trailing zeros, so magnitudes are
+// ordered by exponent and then by the digits as text. For example, 9.5 is "95" with exponent 1 and
+// comes before 12.34, which is "1234" with exponent 2.
+bool Less(const DecimalDigits& a, const DecimalDigits& b) {
+    const int sign = SignOf(a);
+    const int other = SignOf(b);
+    if (sign != other || sign == 0) {
+        return sign < other;
+    }
+    // Below zero the greater magnitude is the lower amount.
+    return sign < 0 ? std::tie(b.exponent, b.digits) < std::tie(a.exponent, a.digits)
+                    : std::tie(a.exponent, a.digits) < std::tie(b.exponent, b.digits);
 }
 
 QString DifferenceText(double difference, const QLocale& locale, int moneyDecimals) {
-    const double shown = Rounded(difference, moneyDecimals);
+    const int sign = SignOf(Shown(difference, moneyDecimals));
     // The choice of wording uses the rounded value, but the printed amount formats the unrounded
     // magnitude. For example, -0.004 at two decimals reads "the same".
-    if (shown == 0.0) {
+    if (sign == 0) {
         return QStringLiteral("the same");
     }
     const QString amount = FormatMoney(std::fabs(difference), locale, moneyDecimals);
-    return shown < 0 ? QStringLiteral("%1 cheaper").arg(amount)
-                     : QStringLiteral("%1 dearer").arg(amount);
+    return sign < 0 ? QStringLiteral("%1 cheaper").arg(amount)
+                    : QStringLiteral("%1 dearer").arg(amount);
+}
+
+// A stored period that counts in the year.
+struct CountedUse {
+    const StoredUse* stored;
+    qint64 days;   // of the whole period
+    qint64 inside; // within the year and claimed by no later-stored period
+};
+
+// The periods with a day of their own in [start, end), in the order given. A period without a
+// positive day count is dropped before the overlaps are worked out, so it claims no day.
+std::vector<CountedUse> CountedUses(const QList<StoredUse>& stored, QDate start, QDate end) {
+    std::vector<CountedUse> within;
+    std::vector<DayRange> ranges;
+    std::vector<qint64> order;
+    for (const StoredUse& s : stored) {
+        const qint64 days = s.from.daysTo(s.to);
+        // Only the periods inside the year can share a day there.
+        if (days > 0 && s.from < end && start < s.to) {
+            within.push_back({&s, days, 0});
+            ranges.push_back({s.from, s.to});
+            order.push_back(s.order);
+        }
+    }
+    const std::vector<std::vector<DayRange>> later = LaterRanges(ranges, order);
+    std::vector<CountedUse> counted;
+    for (std::size_t k = 0; k < within.size(); ++k) {
+        within[k].inside = OwnDays(ranges[k], start, end, later[k]);
+        if (within[k].inside > 0) {
+            counted.push_back(within[k]);
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -66,24 +109,26 @@
     // is cheaper.
     const PlanRow& reference = rows.front();
     bool anyShowable = false;
-    double lowest = 0;
+    DecimalDigits lowest;
     for (PlanRow& r : rows) {
         if (!r.showable) {
             continue;
         }
         if (reference.showable) {
             r.difference = r.figures.net - reference.figures.net;
-            r.cheaper = Rounded(r.difference, moneyDecimals) < 0;
-        }
-        const double net = Rounded(r.figures.net, moneyDecimals);
-        lowest = anyShowable ? std::min(lowest, net) : net;
+            r.cheaper = SignOf(Shown(r.difference, moneyDecimals)) < 0;
+        }
+        const DecimalDigits net = Shown(r.figures.net, moneyDecimals);
+        if (!anyShowable || Less(net, lowest)) {
+            lowest = net;
+        }
         anyShowable = true;
     }
     for (PlanRow& r : rows) {
         // Ties share the mark. For example, nets of 100.004, 100.001 and 99.50 round to 100.00,
         // 100.00 and 99.50, so only the third row is cheapest. The second row's difference of
         // -0.003 rounds to zero, so it is not cheaper either.
-        r.cheapest = r.showable && Rounded(r.figures.net, moneyDecimals) == lowest;
+        r.cheapest = r.showable && !Less(lowest, Shown(r.figures.net, moneyDecimals));
     }
     return rows;
 }
@@ -118,35 +163,17 @@
     const QDate start = end.addMonths(-12);
     y.yearDays = start.daysTo(end);
     y.planTotals = QList<double>(plans.size(), 0.0);
-    // Only the periods inside the year can share a day there.
-    std::vector<const StoredUse*> within;
-    std::vector<DayRange> ranges;
-    std::vector<qint64> order;
-    for (const StoredUse& s : stored) {
-        if (s.from < end && start < s.to) {
-            within.push_back(&s);
-            ranges.push_back({s.from, s.to});
-            order.push_back(s.order);
-        }
-    }
-    const std::vector<std::vector<DayRange>> later = LaterRanges(ranges, order);
-    for (std::size_t k = 0; k < within.size(); ++k) {
-        const StoredUse& s = *within[k];
-        const qint64 days = s.from.daysTo(s.to);
-        // inside is the number of the period's days within the year that no later-stored period
-        // claims.
-        const qint64 inside = OwnDays(ranges[k], start, end, later[k]);
-        if (days <= 0 || inside <= 0) {
-            continue;
-        }
+    for (const CountedUse& c : CountedUses(stored, start, end)) {
+        const StoredUse& s = *c.stored;
         // Each plan is priced on the whole period and then scaled by share. For example, a 90-day
         // period with 30 days inside has share 1/3, so a paid amount of 300 adds 100.
-        const double share = static_cast<double>(inside) / static_cast<double>(days);
+        const double share = static_cast<double>(c.inside) / static_cast<double>(c.days);
         ++y.periods;
-        y.days += inside;
+        y.days += c.inside;
         y.paid += s.paid * share;
         for (qsizetype i = 0; i < plans.size(); ++i) {
-            y.planTotals[i] += ComputePlan(days, s.use, plans[i].rates, moneyDecimals).net * share;
+            y.planTotals[i] +=
+                ComputePlan(c.days, s.use, plans[i].rates, moneyDecimals).net * share;
         }
     }
     return y;
